The failure tests for USB command sessions leave gaps around what a failed session leaves behind. Failed downloads are only tried when no target file exists, so losing an earlier recording would go unnoticed. Please cover a failed download over an existing file, including one whose command cannot be sent, and a successful retry after a checksum mismatch. Also cover a sensor that goes silent before the ack, the length or the digest, erase and firmware version reads that get a wrong ack or no answer, and sessions started after the stop flag is set.

The fixture chooses `path_` inside a fresh temporary directory and offers `filesInDir()` to look for leftovers. It puts nothing at `path_`, so a test has to create the target itself if it wants one to exist before the download. The failure tests for downloads do not do that today, and that is the main gap I want to close.

An empty directory after a failed download proves that no file appeared. It cannot prove that an existing file survived, because there was none. An implementation that deletes or truncates the target first and tidies up after the error would still leave an empty directory. On a user's machine the same behaviour would destroy an earlier recording. The contract of `UsbCommandSession::download` is that the file is created or replaced only when the recording has at least one byte and its digest matched, so a test can rely on that directly.

I want the fault cases themselves to carry this check. The `DownloadFault` suite already lists faults with the exact error for each one, so a second `TEST_P` on the same suite runs every one of them against an existing target. The alternative is to write the old file in the existing test, but that would trade away its proof that a failure creates nothing when there was no target. Both starting points matter, so I keep them as two tests.

Writing the old target and checking it afterwards is needed in several tests, so I put both steps into `SessionTest` as `writeOldTarget()` and `expectOldTargetOnly()`. The check compares the content and also requires `recording.asi` to be the only file in the directory. A temporary file left beside an intact target therefore still fails the test.

The `FlippedDigest` case shows the difference. It uses a recording of 100 bytes, a limit of 1000 and the error "UsbException: Checksums do not match.", with reads of 1, 4, 100 and 32 bytes. With no file at the target beforehand, the most a test can see afterwards is an empty directory. With the new test, `recording.asi` holds "old content" before the download and has to hold the same bytes after it, even though all 100 bytes were received.

The list of faults has a second gap. `StallMidRecording` lets the sensor go silent after 1500000 bytes, inside a recording of 3000000 bytes. The waits for the ack, the length and the digest are separate reads, and no case in the list makes the sensor go silent exactly there. The digest wait is the most interesting one, because the whole recording has arrived by then and it would be easy to put the file in place too early.

The stall positions follow from the order of the answer: one ack byte, four length bytes, the recording and then the digest. A stall after 0 bytes leaves only the 1-byte read, and a stall after 1 byte leaves reads of 1 and 4. For a recording of 100 bytes, a stall after 1 + 4 + 100 = 105 bytes leaves reads of 1, 4, 100 and 32. All three should end in "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT". I do not add unplugging at those same byte positions. Whether the last completed transfer still succeeds when the device vanishes at that exact byte depends on the simulation, and I would have to check that first.

Commands other than the download need their own table. `DownloadFault` describes recordings and size limits, which mean nothing for erase or a firmware version read. `CommandFaultCase` therefore holds a `UsbCommand`, the faults, the error and the read sizes, and the test passes the command to `connectDeviceAndRunCommand`. That keeps one test body for both commands instead of a branch on which convenience function to call.

For a wrong ack, both commands should throw "UsbException: Failed to get ack." after a single 1-byte read. The firmware version read must not go on to its 8-byte answers in that case. When the sensor is silent from the start, erase should time out on the ack. When it falls silent after one byte, the firmware version read should time out on its first 8-byte answer, which gives reads of 1 and 8. I leave out a stall in the later 8-byte answers: they are read and dropped, and I would still have to check how a failure there is treated.

Each of these command cases also checks that exactly one command byte reached the sensor, that the interface was released once and that no handle stays open. A session promises to release and close on every path, and a stuck claim would block the next command. I do not check whether the recording survives an erase with a wrong ack, because the sensor may well have erased it before sending that ack.

The test for failed sends covers firmware update mode and erase. A download whose command byte is lost behaves like erase: it expects an ack, so it waits and times out. I add it there with an existing target, and the expected number of "bulkTransferOut -1" and "Release interface: true" messages goes from 2 to 3, since there are now three sessions. The comment that says "Both sessions" has to change with it. This cannot be another `DownloadFault` case, because here no command arrives at the sensor at all.

A failure should not spoil the next attempt either. The retry test fails once with a flipped digest byte, checks that the old file is intact, clears the faults and downloads again. The second call must return 100 and the target must hold the generated recording. I choose the digest fault because the sensor's whole answer has been read by then, so no leftover bytes can disturb the second session. The sensor should see 0x31 twice and the same four read sizes twice.

The existing stop test is about a download that is already waiting. The contract says that once the flag is set no command is sent, and that applies just as much to a session that starts later. I run a download, a firmware version read, an erase and the entry into firmware update mode with the flag already set. Each must throw "UsbException: Stopped: the app is quitting.", and the sensor must receive no command. The update mode call matters most here, because it takes the flag as a plain pointer instead of inside `UsbSessionTimeouts`, so a mistake in passing it on would affect that call alone.

The timeout cases use `shortTimeouts`, so each stalled read waits only 200 ms. The sessions with the flag already set should end without waiting on the sensor, and the checksum failure and its retry need no timeout either. No production code has to change, since every expectation rests on the documented behaviour of the session or on what neighbouring tests already require.

@@ -64,6 +64,14 @@
         path_ = dir_.filePath(QStringLiteral("recording.asi"));
     }
     QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts the file of an earlier download at the target.
+    void writeOldTarget() { writeFile(path_, "old content"); }
+    // That file is unchanged and nothing was left beside it.
+    void expectOldTargetOnly() const
+    {
+        EXPECT_EQ(readFile(path_, "<missing>"), "old content");
+        EXPECT_EQ(filesInDir(), QStringList{"recording.asi"});
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -174,6 +182,24 @@
     EXPECT_TRUE(eventually([&] { return sensor.openHandleCount() == 0; }));
 }
 
+TEST_P(DownloadFault, KeepsTheFileOfAnEarlierDownload)
+{
+    const FaultCase& c = GetParam();
+    SimSensor& sensor = addDevice();
+    sensor.setGeneratedRecording(c.length);
+    sensor.setFaults(c.faults);
+    startUsb();
+    writeOldTarget();
+
+    const std::string error = errorOf([&] {
+        UsbCommandSession::download(
+            sensorOnBus1, path_, {.maxRecordingBytes = c.maxRecordingBytes, .timeouts = shortTimeouts}, sessionLogger);
+    });
+
+    EXPECT_EQ(error, c.error);
+    expectOldTargetOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UsbCommandSession, DownloadFault,
     ::testing::Values(
@@ -187,6 +213,16 @@
         FaultCase{
             "NegativeLength", {.announcedLength = -5}, 100, 1000, "UsbException: Got negative dataSize: -5", {1, 4}},
         FaultCase{"LengthAboveTheLimit", {}, 2000, 1999, "UsbException: Got too large dataSize: 2000", {1, 4}},
+        // The sensor goes silent before the ack, before the length and before the digest.
+        FaultCase{"StallBeforeAck", {.stallAfterBytes = 0}, 100, 1000, "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT", {1}},
+        FaultCase{
+            "StallBeforeLength", {.stallAfterBytes = 1}, 100, 1000, "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT", {1, 4}},
+        FaultCase{"StallBeforeDigest",
+                  {.stallAfterBytes = 1 + 4 + 100},
+                  100,
+                  1000,
+                  "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT",
+                  {1, 4, 100, 32}},
         FaultCase{"StallMidRecording",
                   {.stallAfterBytes = 1500000},
                   3000000,
@@ -256,6 +292,27 @@
     EXPECT_EQ(progress, (QList<std::pair<qint64, qint64>>{{0, 1048600}, {524288, 1048600}, {1048600, 1048600}}));
 }
 
+TEST_F(SessionTest, ADownloadAfterAChecksumMismatchReplacesTheFile)
+{
+    SimSensor& sensor = addDevice();
+    sensor.setGeneratedRecording(100);
+    sensor.setFaults({.flipDigestByte = true});
+    startUsb();
+    writeOldTarget();
+
+    EXPECT_EQ(errorOf([&] { UsbCommandSession::download(sensorOnBus1, path_, {}, sessionLogger); }),
+              "UsbException: Checksums do not match.");
+    expectOldTargetOnly();
+
+    // The recording is still on the sensor, so a second attempt can fetch it.
+    sensor.setFaults({});
+    EXPECT_EQ(UsbCommandSession::download(sensorOnBus1, path_, {}, sessionLogger), 100);
+    EXPECT_EQ(readFile(path_, "<missing>"), SimSensor::generatedRecording(0, 100));
+    EXPECT_EQ(filesInDir(), QStringList{"recording.asi"});
+    EXPECT_EQ(sensor.commands(), (QList<quint8>{0x31, 0x31}));
+    EXPECT_EQ(sensor.inRequestSizes(), (QList<qint64>{1, 4, 100, 32, 1, 4, 100, 32}));
+}
+
 TEST_F(SessionTest, TwoFirmwareVersionReadsInARowBothSucceed)
 {
     SimSensor& sensor = addDevice();
@@ -271,6 +328,65 @@
     // same way, so the first one must have left the device free.
     EXPECT_EQ(sensor.inRequestSizes(), (QList<qint64>{1, 8, 8, 8, 1, 8, 8, 8}));
 }
+
+namespace
+{
+
+const UsbCommand eraseCommand{.commandByte = 0x41};
+const UsbCommand versionCommand{.commandByte = 0x13, .answerLength = 8, .isFirmwareVersionCmd = true};
+
+// A fault scenario of a command without a recording: the command, the sensor's faults, the
+// expected error text and the expected read sizes.
+struct CommandFaultCase {
+    const char* name;
+    UsbCommand command;
+    SimSensorFaults faults;
+    std::string error;
+    QList<qint64> reads;
+};
+void PrintTo(const CommandFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+class CommandFault : public SessionTest, public ::testing::WithParamInterface<CommandFaultCase>
+{
+};
+
+TEST_P(CommandFault, FailsAfterOneSendAndReleasesTheDevice)
+{
+    const CommandFaultCase& c = GetParam();
+    SimSensor& sensor = addDevice();
+    sensor.setFaults(c.faults);
+    startUsb();
+    LogCapture log;
+
+    EXPECT_EQ(errorOf([&] {
+                  UsbCommandSession::connectDeviceAndRunCommand(sensorOnBus1, c.command, sessionLogger, shortTimeouts);
+              }),
+              c.error);
+
+    EXPECT_EQ(sensor.commands(), QList<quint8>{c.command.commandByte});
+    EXPECT_EQ(sensor.inRequestSizes(), c.reads);
+    EXPECT_EQ(log.messages(sessionLogger.name()).count("Release interface: true"), 1);
+    EXPECT_TRUE(eventually([&] { return sensor.openHandleCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbCommandSession, CommandFault,
+    ::testing::Values(
+        CommandFaultCase{"EraseWrongAck", eraseCommand, {.wrongAck = true}, "UsbException: Failed to get ack.", {1}},
+        CommandFaultCase{"VersionWrongAck", versionCommand, {.wrongAck = true}, "UsbException: Failed to get ack.", {1}},
+        CommandFaultCase{
+            "EraseNoAck", eraseCommand, {.stallAfterBytes = 0}, "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT", {1}},
+        CommandFaultCase{"VersionStallAfterAck",
+                         versionCommand,
+                         {.stallAfterBytes = 1},
+                         "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT",
+                         {1, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, EraseAndFirmwareUpdateModeSendTheirCommands)
 {
@@ -300,18 +416,24 @@
     startUsb();
     LogCapture log;
 
-    // A command that reads no answer fails on the send itself. Erase still waits for its ack, so
-    // it ends in a read timeout.
+    // A command that reads no answer fails on the send itself. Erase and the download still wait
+    // for their ack, so they end in a read timeout.
     EXPECT_EQ(errorOf([] { UsbCommandSession::enterFirmwareUpdateMode(sensorOnBus1, sessionLogger); }),
               "UsbException: Failed to send command.");
     EXPECT_EQ(errorOf([] { UsbCommandSession::erase(sensorOnBus1, sessionLogger, shortTimeouts); }),
               "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT");
+    writeOldTarget();
+    const std::string downloadError = errorOf([&] {
+        UsbCommandSession::download(sensorOnBus1, path_, {.timeouts = shortTimeouts}, sessionLogger);
+    });
+    EXPECT_EQ(downloadError, "bulkTransferIn error: LIBUSB_ERROR_TIMEOUT");
+    expectOldTargetOnly();
     EXPECT_FALSE(sensor.inFirmwareUpdateMode());
 
-    EXPECT_EQ(log.messages(sessionLogger.name()).count("bulkTransferOut -1"), 2);
+    EXPECT_EQ(log.messages(sessionLogger.name()).count("bulkTransferOut -1"), 3);
     EXPECT_TRUE(sensor.commands().isEmpty());
-    // Both sessions log the failed send as -1 and still release the interface.
-    EXPECT_EQ(log.messages(sessionLogger.name()).count("Release interface: true"), 2);
+    // All three sessions log the failed send as -1 and still release the interface.
+    EXPECT_EQ(log.messages(sessionLogger.name()).count("Release interface: true"), 3);
 }
 
 TEST_F(SessionTest, AMissingDeviceFailsToOpen)
@@ -380,6 +502,31 @@
     }
 }
 
+TEST_F(SessionTest, ASessionStartedAfterTheStopSendsNothing)
+{
+    SimSensor& sensor = addDevice();
+    sensor.setRecording("data");
+    startUsb();
+    writeOldTarget();
+    const std::atomic<bool> stop = true;
+    const UsbSessionTimeouts stopped{.stop = &stop};
+
+    const std::function<void()> sessions[] = {
+        [&] { UsbCommandSession::download(sensorOnBus1, path_, {.timeouts = stopped}, sessionLogger); },
+        [&] { UsbCommandSession::readFirmwareVersion(sensorOnBus1, sessionLogger, stopped); },
+        [&] { UsbCommandSession::erase(sensorOnBus1, sessionLogger, stopped); },
+        [&] { UsbCommandSession::enterFirmwareUpdateMode(sensorOnBus1, sessionLogger, &stop); },
+    };
+    for (const auto& session : sessions)
+        EXPECT_EQ(errorOf(session), "UsbException: Stopped: the app is quitting.");
+
+    EXPECT_TRUE(sensor.commands().isEmpty());
+    EXPECT_TRUE(sensor.hasRecording());
+    EXPECT_FALSE(sensor.inFirmwareUpdateMode());
+    expectOldTargetOnly();
+    EXPECT_TRUE(eventually([&] { return sensor.openHandleCount() == 0; }));
+}
+
 TEST_F(SessionTest, OnceStoppedAWaitingDownloadEndsAtOnceAndNoCommandGoesOut)
 {
     SimSensor& sensor = addDevice();
